When the user level migration fails partway, for example because the database refuses a permission row, the rows written before the failure stay in the user level and permission tables. The site then runs with a mix of new and old rights. A migration should take effect as a whole or not at all, including any leftover rows the user agrees to delete. The question about those leftovers should therefore come before anything is written. If the database cannot undo the changes, the error should say that some may remain.

The present `migrate` writes as it goes. It opens a `ProjectDatabaseSession`, writes the Anonymous level and its permissions, then the Administrator level, and then loops over the objects. For each object it parses the security text and calls `writePermission`, and for the first object also `writeLevel`. I see no transaction around these calls, so unless the session opens one itself, each statement takes effect as soon as it has run.

That matters because the tables hold access rights. Take two objects, cars and orders, with the levels Default and Sales, and suppose the database refuses the first row of orders. By then the four level rows with ids -2, -1, 0 and 1 are written, and so are all anonymous masks and the two masks of cars. The exception leaves `migrate` and the user sees the driver's text, but those rows stay. The masks of cars are new and those of orders are whatever was there before.

Parsing inside the loop is a second way to the same result. `SecurityAsStringList` throws `ESecurityTextError` for a mask that is not a whole number. If the second object had such a text, the first object's rows would already be in the database when it is read. `UserLevels()` brings the texts in line with the level tree beforehand, so this is probably rare, but the order of work should not depend on that.

I split the work into three steps: work out every row, ask what has to be asked, then write. The first step becomes `RowsToMigrate`, a plain function over the object list, the anonymous masks and the project id. It returns a `MigrationRows` value and needs no connection. A text that cannot be parsed now stops the migration before the session is constructed.

The position rules move into that function unchanged. A level's id is still its index, the names still come from the first object alone, and the last level is still the list size minus one. The project id is now put in front of the object name there, once, so the permission rows and the stale conditions use the same stored name. Previously the lambda and the `lastLevels` entry each concatenated it.

The order of the statements does change. Before, an object's masks were mixed in with the level rows; now all level rows go first and the permission rows follow. Every level still precedes its permissions, so a foreign key from the permission table to the level table would be satisfied just as before. The final content of the two tables is the same.

The leftover question needs more thought. Today it comes after the writes. If I kept it there and put everything in one transaction, the transaction would stay open while a dialog waits for an answer, and a site reading those tables could be blocked for that time. If I committed first and deleted in a second transaction, a failed deletion would show an error although the migration had already taken effect. The user could not tell the two cases apart.

So I count and ask before the transaction starts. This is safe because the rows being written cannot alter the count. The stale condition matches ids greater than an object's last level, while the migration writes ids from 0 up to that last level, and -2 for anonymous visitors. For an object cut down from four levels to two, the last level is 1, so the rows with ids 2 and 3 are counted: two rows, whether I count before or after the writes.

The question keeps its wording and still appears only when the count is above zero. Answering no still keeps the stale rows and still migrates the rest. Answering yes makes the deletions part of the same transaction, so a failure on the last DELETE also takes back the levels and masks. One useful side effect is that a wrong permission table or field name now usually fails in the count, before any write.

For the transaction itself I add `InTransaction`, which calls `transaction()`, runs the work, commits, and rolls back on any exception. I considered handing the rows to `session.Run`, which already uses a transaction on PostgreSQL. But it takes finished SQL text without bound values, and elsewhere it only drops created tables again, so it does not fit row updates. Building the values into SQL text would also lose the binding that `runBound` gives.

`QSqlDatabase::transaction()` returns false when the driver has no transactions or cannot start one. I do not treat that as an error, because it would stop migrations that work today. The rows are then written one at a time as before, and on a failure the driver's text gets an extra line saying that changes made before the failure may remain. The same line appears when the rollback itself fails. The word "may" is deliberate, since a lost connection can make `rollback()` fail although the server discards the work anyway.

One limit stays. A MySQL table in an engine without transactions accepts both the start and the rollback without undoing anything, and the driver does not report it. I cannot detect that from the return values, so the extra line is missing there. Rows are still found by key, so migrating again after the cause is fixed goes over the same rows instead of adding duplicates.

A failed commit counts as a failure too: it throws with the connection's last error and takes the rollback path, so `migrate` does not return normally after a commit that was refused. I read the message before calling `rollback()`, so the rollback cannot influence the text the user gets. Exceptions leave the helper as `EDatabaseError`, a `std::exception`, which is the type `runBound` throws already. Neither the signature of `migrate` nor that of `WriteRow` changes.

A test should migrate into a database with transactions where one permission row is refused, for instance by a check constraint on the mask, and expect both tables to hold exactly what they held before. A second test should plant stale rows and answer yes, then expect the new masks to be there and the stale rows gone. Answering no should leave the stale rows beside the new masks. With the refused row and a yes together, the stale rows should still be present afterwards.

@@ -3,8 +3,9 @@
  * into them. Bind makes a new UserLevelTables for each button click, so nothing is remembered
  * between commands except what the dialog's boxes hold. Creation gathers its statements, checks
  * the table names, runs the statements in a session, synchronizes the model and then fills the
- * boxes. Migration takes its table and field names from those boxes and writes row by row through
- * WriteRow and runBound. Database errors travel as exceptions up to the two click handlers, which
+ * boxes. Migration takes its table and field names from those boxes, works out all rows before it
+ * connects and writes them through WriteRow and runBound, in one transaction where the database
+ * offers it. Database errors travel as exceptions up to the two click handlers, which
  * show them.
  */
 #include "objects/UserLevelTables.h"
@@ -26,6 +27,7 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -38,6 +40,9 @@
 const QString MigrateQuestion = QStringLiteral(
     "Vexlon will migrate the existing static User Levels to the database. Existing settings in the User Level Table "
     "and User Level Permission Table may be overwritten. Do you want to continue?");
+
+// Follows the driver's text when a failed migration could not be rolled back.
+const QString ChangesMayRemain = QStringLiteral("\nChanges made before the failure may remain in the database.");
 
 // Read with the same index as BuiltInSteps, in a loop with a fixed bound of 3. A further level
 // needs an entry in both arrays and a higher bound.
@@ -56,6 +61,84 @@
 {
     QString levelTable, levelId, levelName, permissionTable, tableName, permissionLevel, permission;
 };
+
+struct LevelRow
+{
+    int id;
+    QString name;
+};
+
+// The object's name carries the project id in front, as the permission table stores it.
+struct PermissionRow
+{
+    int level;
+    QString object;
+    int mask;
+};
+
+// The highest level id an object still has, its name stored as in PermissionRow.
+struct LastLevel
+{
+    QString object;
+    int level;
+};
+
+// Everything a migration writes, worked out before the database is touched.
+struct MigrationRows
+{
+    QList<LevelRow> levels;
+    QList<PermissionRow> permissions;
+    // Rows of levels deleted since an earlier migration would keep their
+    // rights in the site: they are looked for per object, past its last level.
+    QList<LastLevel> lastLevels;
+};
+
+// Throws ESecurityTextError when an object's security text cannot be read.
+MigrationRows RowsToMigrate(const QList<TObjectSecurity>& objects, const QList<TObjectPermission>& anonymousUser,
+                            const QString& projectId)
+{
+    MigrationRows rows;
+    rows.levels.append(LevelRow{UserLevelId::Anonymous, QStringLiteral("Anonymous")});
+    for (const TObjectPermission& anonymous : anonymousUser)
+        rows.permissions.append(PermissionRow{UserLevelId::Anonymous, projectId + anonymous.Name, anonymous.Permit});
+    // The administrator gets a row in the level table but no permission rows.
+    rows.levels.append(LevelRow{UserLevelId::Administrator, QStringLiteral("Administrator")});
+    // A level's id is its position in the list: Default, Sales gives 0 and 1. The names are
+    // taken from the first object alone, so the other objects' lists must hold the same levels
+    // in the same order, or their masks land under the wrong level.
+    for (int i = 0; i < objects.size(); ++i) {
+        const QString object = projectId + objects.at(i).Name;
+        const TUserLevelList levels = objects.at(i).Security.SecurityAsStringList();
+        for (int k = 0; k < levels.size(); ++k) {
+            if (i == 0)
+                rows.levels.append(LevelRow{k, levels.at(k).Name});
+            rows.permissions.append(PermissionRow{k, object, levels.at(k).Permit});
+        }
+        // With two levels the last id is 1, so rows with id 2 and up are stale. An object without
+        // levels gives -1, which makes its rows from 0 on stale. The negative ids of the built-in
+        // levels are not matched in either case.
+        rows.lastLevels.append(LastLevel{object, int(levels.size()) - 1});
+    }
+    return rows;
+}
+
+// Runs work in one transaction and rolls it back when work or the commit fails. A database that
+// starts no transaction gets the statements one by one; the error then says that changes may
+// remain.
+template <typename Work>
+void InTransaction(QSqlDatabase& db, Work work)
+{
+    const bool started = db.transaction();
+    try {
+        work();
+        if (started && !db.commit())
+            throw EDatabaseError(db.lastError().text());
+    } catch (const std::exception& e) {
+        const QString message = ErrorMessageOf(e);
+        const bool undone = started && db.rollback();
+        throw EDatabaseError(undone ? message : message + ChangesMayRemain);
+    }
+}
 
 } // namespace
 
@@ -209,8 +292,9 @@
     Dialogs::ShowInformation(QStringLiteral("User Level permissions have been migrated successfully."));
 }
 
-// Writes the levels and then their permissions, and finally offers to delete leftovers. Rows are
-// found by key and updated, so a second run goes over the same rows instead of adding duplicates.
+// Works out the rows, offers to delete leftovers, and then writes the levels and their permissions
+// and deletes the leftovers in one transaction. Rows are found by key and updated, so a second run
+// goes over the same rows instead of adding duplicates.
 void UserLevelTables::migrate(TfrmAdvSecu& dialog)
 {
     HourglassCursor hourglass;
@@ -235,55 +319,41 @@
     // Put in front of each object name, so rows of this project can be told from those of another
     // project in the same permission table.
     const QString projectId = ModelRoot->Get_Project()->Get_ProjectId();
+    // Reads all security texts, so one that cannot be read stops the migration before it connects.
+    const MigrationRows rows = RowsToMigrate(objects, dialog.AnonymousUser(), projectId);
 
     ProjectDatabaseSession session(m_form);
     QSqlDatabase& db = session.Database();
-    auto writeLevel = [&](int id, const QString& name) {
-        WriteRow(db, levelTable, {{levelId, id}}, {{levelName, name}}, qs, qe);
-    };
-    // Level and object together are the key; only the mask is overwritten when the row exists.
-    auto writePermission = [&](int level, const QString& object, int mask) {
-        WriteRow(db, permissionTable, {{permissionLevel, level}, {tableName, projectId + object}},
-                 {{permission, mask}}, qs, qe);
-    };
-    writeLevel(UserLevelId::Anonymous, QStringLiteral("Anonymous"));
-    for (const TObjectPermission& anonymous : dialog.AnonymousUser())
-        writePermission(UserLevelId::Anonymous, anonymous.Name, anonymous.Permit);
-    // The administrator gets a row in the level table but no permission rows.
-    writeLevel(UserLevelId::Administrator, QStringLiteral("Administrator"));
-    // Rows of levels deleted since an earlier migration would keep their
-    // rights in the site: they are counted per object, past its last level.
-    QList<std::pair<QString, int>> lastLevels;
-    // A level's id is its position in the list: Default, Sales gives 0 and 1. The names are
-    // written from the first object alone, so the other objects' lists must hold the same levels
-    // in the same order, or their masks land under the wrong level.
-    for (int i = 0; i < objects.size(); ++i) {
-        const TUserLevelList levels = objects.at(i).Security.SecurityAsStringList();
-        for (int k = 0; k < levels.size(); ++k) {
-            if (i == 0)
-                writeLevel(k, levels.at(k).Name);
-            writePermission(k, objects.at(i).Name, levels.at(k).Permit);
-        }
-        // With two levels the last id is 1, so rows with id 2 and up are stale. An object without
-        // levels gives -1, which makes its rows from 0 on stale. The negative ids of the built-in
-        // levels are not matched in either case.
-        lastLevels.append({projectId + objects.at(i).Name, int(levels.size()) - 1});
-    }
+    // The leftovers are counted and asked about ahead of the transaction, so that it does not stay
+    // open while the question waits. The rows written later have ids up to an object's last level
+    // and so cannot change the count.
     const QString staleCondition = QStringLiteral(" WHERE ") + DatabaseKinds::QuoteName(tableName, qs, qe)
                                    + QStringLiteral(" = ? AND ") + DatabaseKinds::QuoteName(permissionLevel, qs, qe)
                                    + QStringLiteral(" > ?");
     int stale = 0;
-    for (const auto& [name, last] : lastLevels)
-        stale += runBound(db, QStringLiteral("SELECT COUNT(*) FROM ") + permissionTable + staleCondition, {name, last});
-    // The question comes only when there is something to delete. Answering no keeps the stale rows
-    // and everything written above.
-    if (stale == 0
-        || !Dialogs::ConfirmYesNo(QStringLiteral("The permission table holds %1 row(s) of this project's objects for "
-                                                 "user levels that no longer exist. Do you want to delete them?")
-                                      .arg(stale)))
-        return;
-    for (const auto& [name, last] : lastLevels)
-        runBound(db, QStringLiteral("DELETE FROM ") + permissionTable + staleCondition, {name, last});
+    for (const LastLevel& last : rows.lastLevels)
+        stale += runBound(db, QStringLiteral("SELECT COUNT(*) FROM ") + permissionTable + staleCondition,
+                          {last.object, last.level});
+    // The question comes only when there is something to delete. Answering no keeps the stale rows;
+    // the migration goes on either way.
+    const bool deleteStale =
+        stale > 0
+        && Dialogs::ConfirmYesNo(QStringLiteral("The permission table holds %1 row(s) of this project's objects for "
+                                                "user levels that no longer exist. Do you want to delete them?")
+                                     .arg(stale));
+    InTransaction(db, [&] {
+        // The levels come first, since the permission rows refer to them.
+        for (const LevelRow& row : rows.levels)
+            WriteRow(db, levelTable, {{levelId, row.id}}, {{levelName, row.name}}, qs, qe);
+        // Level and object together are the key; only the mask is overwritten when the row exists.
+        for (const PermissionRow& row : rows.permissions)
+            WriteRow(db, permissionTable, {{permissionLevel, row.level}, {tableName, row.object}},
+                     {{permission, row.mask}}, qs, qe);
+        if (!deleteStale)
+            return;
+        for (const LastLevel& last : rows.lastLevels)
+            runBound(db, QStringLiteral("DELETE FROM ") + permissionTable + staleCondition, {last.object, last.level});
+    });
 }
 
 // Values are bound by position, so their order must be that of the question marks in Sql. A
